A file download starts even when the volume that holds the target has too little free space for the expected body. The user then waits and spends bandwidth on a transfer that cannot be stored. When the volume's reported free space is smaller than the expected size, the file fetch should fail before contacting the server, through the same failure signal as today.

`fetchFile` knows everything it needs to foresee a full disk. It receives the target path and `expectation.size`, and it opens a temporary through `FileReplacement` before it calls `start(url)`. However, the only condition it checks locally is whether `m_file->open` succeeds. Creating an empty temporary needs almost no space, so that check passes on a nearly full volume and the request goes out. The shortage probably shows up only when a later `write` on the temporary fails, after much of the body has already been transferred.

The natural place for the check is the condition that already guards `start`. Its failure branch drops `m_file` and `m_digest` and queues `fileFetched(false)` from the event loop, which is what callers should get here too. Waiting for a failed write would save no traffic, and a separate signal for this case would need a wider interface. I therefore add a small local helper, `hasRoomFor`, which asks `QStorageInfo` about the folder of the target and compares `bytesAvailable()` with the expected size. The whole size has to fit, because the temporary is written next to the target and the old copy stays until the rename.

The order of the two checks matters. `FileReplacement::open` creates the target's folder and any missing parents, and `QStorageInfo` is not valid for a path that does not exist. Opening first means that a file going into a new folder is measured as well. If the space check then fails, `m_file.reset()` destroys the uncommitted replacement, which removes the temporary, although a newly created folder remains.

Suppose `expectation.size` is 300000000 and the volume reports 200000000 available bytes. Under the present lines `open` succeeds and `start(url)` runs. Under the new lines `hasRoomFor` returns false, `start` is not reached, and `fileFetched(false)` arrives from the event loop. With 500000000 available bytes both versions call `start(url)`. Equality counts as enough, so an empty file passes even on a full volume. Some file systems give no usable figures, so an invalid or unready volume, or one whose total size is zero or negative, is treated as having room, and the download proceeds as it does now. The check is only a forecast: other processes can consume the space afterwards, so write errors still have to be handled during the transfer. A file system that compresses its contents might have stored a body that the check refuses, which I accept because the reported free space is the only figure available in advance.

A test can call `fetchFile` with an absurdly large `expectation.size`, such as 1 << 60, and a target in a temporary directory. It should pin down that `fileFetched(false)` arrives after the call has returned, that `started` is not emitted, that an existing target keeps its contents, and that no temporary remains. A second case with the same huge size and a target in a folder that does not exist yet should also fail without emitting `started`, which guards the order of the two checks.

@@ -11,9 +11,11 @@
 
 #include "AtomicFile.h"
 
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 
 namespace corvanth::updater {
 
@@ -22,6 +24,18 @@
 // Bytes Qt may hold for us before it stops reading the socket; the body is
 // drained on every readyRead, so this only bounds a burst.
 constexpr qint64 ReadBufferSize = 1 << 20;
+
+// Whether the volume of `target` can take `size` more bytes. The old copy stays
+// until the rename, so the whole new body has to fit beside it. The folder of
+// `target` must exist.
+bool hasRoomFor(const QString &target, std::int64_t size)
+{
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    // Some file systems report no usable figures; let the download try there.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= size;
+}
 
 }  // namespace
 
@@ -59,8 +73,10 @@
     m_expectation = expectation;
     m_file = std::make_unique<FileReplacement>(target);
     m_digest = std::make_unique<StreamDigest>();
-    // When the temporary cannot be opened, the request fails before any network traffic starts.
-    if (!m_file->open(expectation.executable)) {
+    // When the temporary cannot be opened, or its volume has too little space for the body, the
+    // request fails before any network traffic starts. The temporary is opened first because that
+    // creates the folder whose volume is measured.
+    if (!m_file->open(expectation.executable) || !hasRoomFor(target, expectation.size)) {
         m_file.reset();
         m_digest.reset();
         // Report like any other failure: later, from the event loop.
